When a microphone level meter misbehaves, the log says too little to explain it. A meter whose audio ends before anyone stops it drops to zero silently, refused level events are discarded, and an exception on the meter's thread disappears. The warnings that do exist do not say which monitor or input they concern, and the release time-out does not say how many monitors are outstanding. Please have the log cover these cases, and also inputs that are slow to open or close, without flooding it. An ordinary run should stay quiet and the meter should behave as before.

The monitor thread opens an input, runs a loop that turns chunks into level events, closes the input, emits a final zero and completes its release. At present it logs only one thing on that path, namely a failure to open the input. Every other way for a meter to go wrong leaves no trace, so somebody who sees a flat meter has nothing to start from.

The clearest gap is the end of the loop. `run_mic_monitor_loop` returns void, and it returns in the same way when the stop signal is true, when the stop sender is gone and when `try_recv` reports `closed`. The first two are ordinary. The third means that the microphone's audio ended by itself, probably because the device went away. The thread cannot distinguish them, so it closes the input and emits 0.0 without a word.

I therefore let the loop return a `LoopEnd` with two values, `stopped` and `audio_ended`. A missing stop sender counts as `stopped`: nobody wants the monitor any more, and that can probably only happen while the process shuts down, which is a poor moment for logging. On a closed channel the loop reads `stop.borrow()` once more, because a stop may arrive in the same instant, and a monitor that has been told to end should not complain about lost audio.

The second gap is `emit_level`, which casts the result of `emit` to void. Its comment is right that one failure costs one meter update. However, if the application refuses the events persistently, the meter is dead and the log does not show it. Logging each failure would be wrong too, because levels may go out every 50 ms, which is up to twenty lines a second.

A small `LevelEmitter` object per monitor solves this. It logs the first failure with its error chain, counts the later ones, and writes one total at the end when more than one emit failed. With a single failure the total would repeat the first line, so it is skipped. A static counter would be shorter, but it would mix the failures of different monitors and silence a later monitor completely.

The third gap concerns exceptions. The handle in `spawned` is dropped when `start` returns, and the runtime turns an escaped exception into a join error on that handle. Nobody joins it, so the message is lost. I catch the exception inside the thread's lambda, log it and rethrow it. Rethrowing matters because the task then still ends abnormally, exactly as it does now. The release sender is destroyed during unwinding, before the handler runs, so a waiter sees the channel close without waiting for the log line.

Next comes identification. Monitors replace one another, and a replaced one may still be closing while its successor opens, so lines from two threads can interleave. The open failure and the spawn failure name neither the generation nor the device. I build one label in `start`, where both are known, before `device_id` is moved into the lambda. The same label serves the spawn failure, the exception handlers and everything logged on the thread.

I put the label at the end of each message so that the existing texts keep their beginnings and a search for them still works. Take generation 3 on device `mic-1`, where opening fails with the chain "device busy". The present code logs "mic monitor could not open the input: device busy". The new code logs "mic monitor could not open the input: device busy [monitor 3, input mic-1]". Without a device id the label reads "[monitor 3, default input]".

The time-out in `wait_for_mic_monitors` is the line that matters most to a user, since the start of a recording takes the monitors and waits on them. It says only that a mic monitor did not release the input within 7.5s. I add how many releases are outstanding, using `is_ready` on the receivers. A release that has completed or closed is ready, including one already received, so counting over the whole vector is correct. With two releases of which the first is done and the second hangs, the message ends with "(1 of 2 still pending)".

That count is a snapshot taken just after the time-out. A monitor can finish in between, so "0 of 1" is possible; it is accurate and even informative, because it says that the wait was only just too short. I cannot name the pending monitors there, because a release receiver carries no generation. Changing its type would reach into the header and the callers, which is too much for a diagnostic.

Instead the thread itself reports where the time went. It reads the host's clock around opening and closing, and warns when either step takes a second or more. A close that takes 1200 ms logs "mic monitor spent 1200ms closing the input" with the label, while one that takes 999 ms logs nothing. A time-out in the wait is then followed by a labelled line once the slow step finally returns. The opening is timed before the result is checked, so a slow failure is reported as well.

Order on the thread deserves care, since a recording may open the microphone as soon as the release completes. The warnings about lost audio and the failure total come after the input is closed and the final zero has gone out, so writing them does not prolong the hold on the device. They come before `release.send()`, which stays the last step as its comment demands. The cost is at most a few log lines, and only in a run that went wrong.

I use only `warn`, because each of these lines describes something abnormal. Lines for normal starts and stops would be noise, as monitors come and go while the user sets up a recording. The level events, their payloads and the 50 ms limit stay as they are: `emit` still receives the same event name and the same JSON number, and a refused event does not end the loop.

Tests should pin down the distinctions rather than the full wording. Removing the device under a running monitor should give one lost-audio warning, provided that capture closes its channel in that case, which still has to be checked. Stopping the monitor should give none. A host double that refuses three levels should produce one line for the first failure and one total of 3, and a double that throws should leave one line with the exception's text and a closed release.

@@ -8,6 +8,10 @@
  */
 #include "recording/mic_monitor.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -24,36 +28,78 @@
 
 constexpr std::string_view kLog = "zolmi_desktop_lib::mic_monitor";
 
-void emit_level(const RecorderHost& app, float level) {
-    // A failed emit only costs one meter update.
-    (void)app.emit("mic-monitor-level", nlohmann::ordered_json(level));
-}
+// Opening or closing an input for this long is worth a warning: it uses up the time that the start
+// of a recording waits for the release.
+constexpr std::chrono::seconds kSlowInputStep{1};
+
+// Tells the log lines of different monitors apart.
+std::string monitor_label(std::uint64_t generation, const std::optional<std::string>& device_id) {
+    return fmt::format("[monitor {}, {}]", generation, device_id ? "input " + *device_id : "default input");
+}
+
+void warn_if_slow(std::string_view step, core::Instant began, const core::Clock& clock, const std::string& label) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - began);
+    if (took < kSlowInputStep) return;
+    core::log::warn(kLog, fmt::format("mic monitor spent {} {} the input {}", took, step, label));
+}
+
+// Emits the levels of one monitor. A failed emit only costs one meter update, so the first failure
+// is logged and the later ones are counted.
+class LevelEmitter {
+public:
+    LevelEmitter(const RecorderHost& app, const std::string& label) : app_(app), label_(label) {}
+
+    void emit(float level) {
+        auto sent = app_.emit("mic-monitor-level", nlohmann::ordered_json(level));
+        if (sent || ++failed_ > 1) return;
+        core::log::warn(kLog, fmt::format("mic monitor could not emit a level: {} {}", sent.error().chain(), label_));
+    }
+
+    // A single failure already has its line.
+    void log_total() const {
+        if (failed_ < 2) return;
+        core::log::warn(kLog, fmt::format("mic monitor failed to emit {} levels in all {}", failed_, label_));
+    }
+
+private:
+    const RecorderHost& app_;
+    const std::string& label_;
+    std::uint64_t failed_ = 0;
+};
+
+enum class LoopEnd {
+    stopped,      // the stop signal said so, or its sender is gone
+    audio_ended,  // the microphone's channel closed although no stop was asked for
+};
 
 // Emits the level of a chunk at most every 50 ms until the stop signal says
 // so, the stop sender goes or the microphone's channel ends.
-void run_mic_monitor_loop(core::Receiver<capture::AudioChunk>& chunks, core::WatchReceiver<bool>& stop,
-                          const RecorderHost& app, const core::Clock& clock) {
+LoopEnd run_mic_monitor_loop(core::Receiver<capture::AudioChunk>& chunks, core::WatchReceiver<bool>& stop,
+                             LevelEmitter& levels, const core::Clock& clock) {
     // Dating the last emission one full interval back lets the first chunk through at once.
     core::Instant last_emission = clock.now() - kMicMonitorLevelInterval;
     for (;;) {
-        if (stop.borrow()) return;
+        if (stop.borrow()) return LoopEnd::stopped;
         const std::size_t branch = core::select_unbiased({&stop, &chunks});
         if (branch == 0) {
-            if (!stop.changed()) return;  // the stop sender is gone
+            if (!stop.changed()) return LoopEnd::stopped;  // the stop sender is gone
             continue;
         }
         // Being woken does not guarantee a chunk: an empty channel goes round again, and only a
         // closed one ends the loop.
         auto chunk = chunks.try_recv();
         if (!chunk) {
-            if (chunk.error() == core::RecvError::closed) return;
+            // A stop may have come together with the end of the audio.
+            if (chunk.error() == core::RecvError::closed) {
+                return stop.borrow() ? LoopEnd::stopped : LoopEnd::audio_ended;
+            }
             continue;
         }
         const core::Instant now = clock.now();
         // Chunks inside the interval are dropped, not merged: with emissions at 0 and 50 ms, a
         // peak in a chunk taken at 30 ms never shows.
         if (now - last_emission >= kMicMonitorLevelInterval) {
-            emit_level(app, peak_to_meter_level(chunk->samples));
+            levels.emit(peak_to_meter_level(chunk->samples));
             last_emission = now;
         }
     }
@@ -61,18 +107,29 @@
 
 void run_mic_monitor_thread(std::shared_ptr<const RecorderHost> app, std::optional<std::string> device_id,
                             core::WatchReceiver<bool> stop, core::OneshotSender<void> release,
-                            std::shared_ptr<platform::audio::AudioHost> host) {
+                            std::shared_ptr<platform::audio::AudioHost> host, const std::string& label) {
     {
+        const core::Clock& clock = host->clock();
+        const core::Instant open_began = clock.now();
         auto capture = capture::start_mic_capture(*host, device_id);
+        warn_if_slow("opening", open_began, clock, label);
         if (!capture) {
-            core::log::warn(kLog, "mic monitor could not open the input: " + capture.error().chain());
+            core::log::warn(kLog, fmt::format("mic monitor could not open the input: {} {}", capture.error().chain(),
+                                              label));
             return;  // `release` goes as the thread ends
         }
+        LevelEmitter levels(*app, label);
         // Returns with the capture still open, whichever way the loop ended; the input is closed
         // next, and a final zero keeps the meter from freezing at its last level.
-        run_mic_monitor_loop(capture->chunks, stop, *app, host->clock());
+        const LoopEnd end = run_mic_monitor_loop(capture->chunks, stop, levels, clock);
+        const core::Instant close_began = clock.now();
         capture::stop_mic_capture(std::move(*capture));
-        emit_level(*app, 0.0f);
+        warn_if_slow("closing", close_began, clock, label);
+        levels.emit(0.0f);
+        if (end == LoopEnd::audio_ended) {
+            core::log::warn(kLog, "mic monitor lost its audio before it was asked to stop " + label);
+        }
+        levels.log_total();
     }
     // Last: the start of a recording may open the microphone once this completes.
     (void)release.send();
@@ -117,15 +174,26 @@
         if (replaced) retire_locked(std::move(*replaced));
     }
 
+    const std::string label = monitor_label(generation, device_id);
     auto spawned = core::spawn_thread(
         {.name = "mic-monitor"},
         [app = std::move(app), device_id = std::move(device_id), stop = std::move(stop_rx),
-         release = std::move(release_tx), host = std::move(host)]() mutable {
-            run_mic_monitor_thread(std::move(app), std::move(device_id), std::move(stop), std::move(release),
-                                   std::move(host));
+         release = std::move(release_tx), host = std::move(host), label]() mutable {
+            // Nobody joins this thread, so an exception that is not logged here goes unseen.
+            try {
+                run_mic_monitor_thread(std::move(app), std::move(device_id), std::move(stop), std::move(release),
+                                       std::move(host), label);
+            } catch (const std::exception& error) {
+                core::log::warn(kLog, fmt::format("mic monitor ended by an exception: {} {}", error.what(), label));
+                throw;
+            } catch (...) {
+                core::log::warn(kLog, "mic monitor ended by an unknown exception " + label);
+                throw;
+            }
         });
     if (!spawned) {
-        core::log::warn(kLog, fmt::format("mic monitor thread failed to spawn: {}", spawned.error().to_string()));
+        core::log::warn(kLog, fmt::format("mic monitor thread failed to spawn: {} {}", spawned.error().to_string(),
+                                          label));
         // Goes by generation because another start may have replaced this entry since the lock was
         // let go.
         stop_if(generation);
@@ -183,7 +251,11 @@
         // Only a time-out counts as failure; a closed channel means the thread ended without
         // sending, as when the input could not be opened.
         if (!released && released.error() == core::RecvError::timed_out) {
-            core::log::warn(kLog, "mic monitor did not release the input within 7.5s");
+            // Releases already received count as ready, so this finds the outstanding ones.
+            const auto pending = std::ranges::count_if(
+                releases, [](const MicMonitorRelease& other) { return !other.is_ready(); });
+            core::log::warn(kLog, fmt::format("mic monitor did not release the input within 7.5s ({} of {} still pending)",
+                                              pending, releases.size()));
             return;
         }
     }
